Converting a decoded image for a 16-bit texture does avoidable work on every pixel. The RGB565, RGBA4444 and RGB5A1 conversions look up the target format and the presence of alpha again for each pixel, although neither can change during a call. These conversions and the RGB888 and A8 ones also test on each pass whether the output buffer was allocated. Large images pay for this whenever they are converted for upload. Please make these per-pixel loops do only the conversion itself. Output bytes, supported format combinations and null results must stay exactly as they are.

sgConvertPixels runs once per image, but its loops run once per pixel, so the cost is in what the loops repeat. The texture code calls it with width times height as n, which means that a 1024 by 1024 image gives 1,048,576 passes. Anything that is decided inside the loop is decided that many times, so that is where I look for savings.

The 16-bit loop is the worst of the three. On each pass it tests out, compares i with n, tests hasAlpha to choose between p[3] and 255, and then compares format with RGB565. For RGBA4444 and RGB5A1 it also compares format with RGBA4444. It multiplies i by step as well, and step is a runtime value of 3 or 4. Of all these tests, only the comparison of i with n has a result that can differ between passes. For RGB565 the value of a is not even used, because the expression for that format reads only r, g and b.

An optimising compiler may hoist some of these tests by itself, but whether it does so depends on the compiler and its settings. Debug builds probably keep all of them. I prefer a loop whose source already contains nothing but the load, the packing and the store. A fixed pixel stride and a body without branches are also what a vectoriser generally needs, although I make no promise about what any particular compiler does with it.

My approach is to give each 16-bit format a small function that packs the pixel at p, and to write one loop template, packPixels, that takes the input stride and the packing function as template arguments. Both are then compile-time constants, so the call to Pack can be inlined and the stride is a literal 3 or 4. sgConvertPixels picks the right instantiation once, after the allocation has succeeded. Passing the packing function as an ordinary runtime pointer would be shorter, but without further optimisation it would replace the branches with an indirect call per pixel, which could be worse.

Four hand-written loops would give the same speed, but they would repeat the indexing for RGB565 with alpha, RGB565 without alpha, RGBA4444 and RGB5A1. The template keeps the indexing in one place, and each formula also stands only once. The file already uses auto and nullptr, and function template parameters of this kind need nothing newer than C++11, so the language version is not a concern. The helpers go into the existing anonymous namespace, so no other file is affected.

The stride needs care. RGB565 accepts input with and without alpha, so it needs both the 4-byte and the 3-byte instantiation. The sixteen condition admits RGBA4444 and RGB5A1 only together with hasAlpha, so these two formats can always use a stride of 4, and their functions can read p[3] without the fallback to 255. That makes the condition more important than before: if somebody relaxed it for RGB input, the packers would take a byte of the next pixel as alpha and read past the end of the input at the last pixel. I therefore put a comment on the condition that states this dependency.

A concrete pixel shows that the results hold. For the RGBA bytes 255, 128, 0, 255 and RGB5A1, the present code fails both format comparisons, reaches the final branch and computes 31 shifted left by 11, 16 shifted left by 6, 0, and 1 for alpha, which is 0xFC01. packRGB5A1 evaluates the same expression on p[0] to p[3] and also gives 0xFC01. For RGBA4444 the same pixel gives 0xF80F both ways. The bytes are now promoted to int instead of being stored in unsigned variables first, but the largest shifted value fits easily in an int, so the conversion to uint16_t yields the same bits.

RGB input without alpha exercises the other stride. Take the two pixels 255, 128, 0 and 0, 0, 255 with RGB565. Today step is 3, the second pixel is read at offset 3, and the output is 0xFC00 followed by 0x001F. The 3-byte instantiation reads the same offsets and writes the same two values. With the RGB565 stride chosen by hasAlpha and the other two fixed at 4, the step variable has no use left, so it goes away.

The RGB888 and A8 loops have only the repeated test of out to lose. I move it in front of each loop as an early return of nullptr, and do the same for the 16-bit formats. When malloc fails, the present loops run zero times and the null pointer is returned, so the caller gets null either way. When n is 0, the allocation still asks for at least one byte, the loops do nothing, and a non-null block comes back as it does today. I leave the three-byte memcpy alone, because its size is already constant.

Existing tests already convert single RGBA and RGB pixels and check the formats that return null. The most useful addition is an RGB565 conversion of at least two pixels, once from RGB and once from RGBA, because a wrong stride does not show in the first pixel. RGBA4444 and RGB5A1 deserve two pixels with different alpha values for the same reason. A check that both return null for RGB input would protect the assumption behind the fixed stride of 4. I would not assert timings in a unit test, since they depend on the machine and the build settings.

@@ -9,6 +9,32 @@
 namespace {
 // Indexed directly by the enum value, so the entries must stay in the order of the enum.
 const unsigned int kFormatBits[] = {32, 32, 16, 8, 8, 16, 16, 16, 4, 2};
+
+// Keeps the top 5, 6 and 5 bits: 255, 128, 0 becomes 31, 32, 0 and packs to 0xFC00.
+uint16_t packRGB565(const unsigned char* p)
+{
+    return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+}
+
+uint16_t packRGBA4444(const unsigned char* p)
+{
+    return uint16_t((p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (p[3] >> 4));
+}
+
+uint16_t packRGB5A1(const unsigned char* p)
+{
+    return uint16_t((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (p[3] >> 7));
+}
+
+// Step is the input's bytes per pixel. It and Pack are fixed at compile time, so the loop
+// decides nothing per pixel.
+template <size_t Step, uint16_t (*Pack)(const unsigned char*)>
+void packPixels(const unsigned char* in, size_t n, uint16_t* out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = Pack(in + i * Step);
+    }
+}
 }
 
 unsigned int sgBitsPerPixelForFormat(SGTexture2DPixelFormat format)
@@ -45,10 +71,12 @@
 unsigned char* sgConvertPixels(const unsigned char* in, size_t n, bool hasAlpha,
                                SGTexture2DPixelFormat format)
 {
-    size_t step = hasAlpha ? 4 : 3;
     if (format == kSGTexture2DPixelFormat_RGB888 && hasAlpha) {
         auto* out = static_cast<unsigned char*>(std::malloc(n * 3 + 1));
-        for (size_t i = 0; out && i < n; ++i) {
+        if (!out) {
+            return nullptr;
+        }
+        for (size_t i = 0; i < n; ++i) {
             std::memcpy(out + i * 3, in + i * 4, 3);
         }
         return out;
@@ -58,11 +86,15 @@
             return nullptr;
         }
         auto* out = static_cast<unsigned char*>(std::malloc(n + 1));
-        for (size_t i = 0; out && i < n; ++i) {
+        if (!out) {
+            return nullptr;
+        }
+        for (size_t i = 0; i < n; ++i) {
             out[i] = in[i * 4 + 3];
         }
         return out;
     }
+    // Only RGB565 also takes RGB input; the packers of the other two read a fourth byte.
     bool sixteen = format == kSGTexture2DPixelFormat_RGB565 ||
                    (hasAlpha && (format == kSGTexture2DPixelFormat_RGBA4444 ||
                                  format == kSGTexture2DPixelFormat_RGB5A1));
@@ -70,19 +102,17 @@
         return nullptr;
     }
     auto* out = static_cast<uint16_t*>(std::malloc(n * 2 + 2));
-    for (size_t i = 0; out && i < n; ++i) {
-        const unsigned char* p = in + i * step;
-        unsigned r = p[0], g = p[1], b = p[2], a = hasAlpha ? p[3] : 255;
-        uint16_t v;
-        if (format == kSGTexture2DPixelFormat_RGB565) {
-            // Keeps the top 5, 6 and 5 bits: 255, 128, 0 becomes 31, 32, 0 and packs to 0xFC00.
-            v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        } else if (format == kSGTexture2DPixelFormat_RGBA4444) {
-            v = uint16_t((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4));
-        } else {
-            v = uint16_t((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >> 7));
-        }
-        out[i] = v;
+    if (!out) {
+        return nullptr;
+    }
+    if (format == kSGTexture2DPixelFormat_RGBA4444) {
+        packPixels<4, packRGBA4444>(in, n, out);
+    } else if (format == kSGTexture2DPixelFormat_RGB5A1) {
+        packPixels<4, packRGB5A1>(in, n, out);
+    } else if (hasAlpha) {
+        packPixels<4, packRGB565>(in, n, out);
+    } else {
+        packPixels<3, packRGB565>(in, n, out);
     }
     return reinterpret_cast<unsigned char*>(out);
 }
